The batch run promises that an output's name holds a finished MP3 or whatever was there before. The tests do not check this for a job that begins encoding over an earlier output and then does not finish. We want coverage for a run stopped midway, for a single job stopped midway and then started again, and for a job whose finished file cannot be given its name. In each case the earlier output must survive and no temporary file may remain. The failure should be tried both inline and on the helper thread, because losing a user's old MP3 cannot be undone.

The promise at stake is the one OutputFile makes: a job writes to a hidden temporary file beside the final name, and the final name changes only at the rename. Someone who encodes a folder again and stops halfway relies on this, because the MP3 from last time must still be there. A test that only looks for a missing partial output cannot tell whether an older file would have been kept.

There are two ways for a job to end without a new output once its frames are under way. The face can return false from its pump, which stops the job, or something can fail, which ends the process. I want both tried with a file already lying under the output's name, since that file is what would be lost.

The stop needs no new helper. RecordingFace already calls on_pump with the pump count, and returning false stops the run. For the parameterised test I queue a two second file and a short one, put the text "an earlier output" under both output names and return pump < 5. The first job is given up at its fifth pump and the second never starts, so the test covers a job abandoned midway and one the run does not reach. Both texts have to be unchanged afterwards, whichever executor does the work.

Two seconds is a deliberate length. At 44100 Hz that is 88200 samples per channel, or about 76.6 frames of 1152, so at least 77 frames are needed to hold it. A stop at pump 5 falls far from the end even when a RunWorker is slightly ahead of the driving thread. With a very short source the stop could coincide with the end of the job and the test would prove little.

I also want the same stop one level down, on encode_job itself. It returns its own JobOutcome, and a caller that drives jobs without run_jobs depends on that value. Here I expect stopped, exactly five pumps with the InlineExecutor, the old text intact and no temporary file. Exactly five is safe because, when after returns false, the executor stops the frames.

In that test I then run the same JobSpec again with the same RunBuffers and a fresh face. OutputFile keeps a lock on the existing output while a job runs, so an abandoned job that failed to let go of it would make the second attempt fail. The second attempt has to return done, and its output has to be a readable MP3 of at least 77 frames. That shows the earlier text is replaced once a whole output exists, and that the given-up job leaves nothing in the way.

The failure is harder, because it has to happen after the output is opened. A missing source or an illegal bit rate is refused before the output is created, so neither says anything about the rename. Filling a disk is not something a unit test can do portably. Deleting the temporary file during the encoding is simple and deterministic: the open descriptor still takes the writes, but the rename at the end has no name to move and must fail.

At present run_one offers no way to do that. It builds its RecordingFace locally and leaves on_pump empty, so every pump simply lets the run continue. For a good half second x.wav the job finishes, run_one reaches std::exit(0), and an EXPECT_EXIT that wants code 1 could not be satisfied. With a callback that deletes the temporary file at pump 1, the same source ends with code 1 and the line "Error writing mp3 file!", and the old text is still under x.wav.mp3.

The other limit in run_one is the fixed RunWorker. A failure crosses from the helper thread to the driving thread there, while inline it is thrown where it happens, so the two paths deserve the same check. I let run_one take an Exec and build the executor through make_executor, as the parameterised tests do. Both new parameters come after bit_rate and have defaults that mean a RunWorker and an empty callback, so the existing calls, including the one that passes a rate of 144, keep their meaning.

I considered writing a second child function for this case alone. It would repeat the job table, the counter, the face and the final std::exit(0), and that last call matters: it is what turns a wrong success into a failed test. Two defaulted parameters keep that in one place. Passing the callback as std::function is also what RecordingFace stores, so I include <functional> directly, since the signature now names it.

The death test has to cope with its statement running in a child that may repeat the test body up to that point. The setup writes the same source and the same old text each time, so repeating it does no harm. The callback looks up the temporary name by listing the folder, because the name has a random part. If it found nothing, the job would succeed and exit with 0, so the test cannot pass by accident. After each child, the parent checks the old text and the absence of temporary files in the shared folder.

For the expected error output I require the run's own line and then the face's line with code 1 on the driver. The word driver matters most with the RunWorker, because show_fatal must be called on the driving thread even when the work fails on the helper. No production code needs to change for any of this, but the comment over run_one does, since it says the job always runs in a RunWorker. The opening comment should also mention that some cases now start with an earlier output in place.

@@ -5,7 +5,8 @@
  * with a RecordingFace and look at what it recorded. The parameterised RunJobs tests run once
  * inline and once in a RunWorker, and both must behave alike. A failing job ends the process, so
  * those cases run in a child through run_one, and the parent then looks at what was left in the
- * folder.
+ * folder. A stop and a failed rename are also tried with an earlier output in place, which must
+ * still be there afterwards.
  */
 #include "encoder/core/batch_run.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -377,19 +379,45 @@
     }
 }
 
+// A job given up with no run around it. The second attempt uses the same buffers and the same
+// names, so a lock or a file left behind by the first would show there.
+TEST(EncodeJob, AStoppedJobKeepsTheEarlierOutputAndCanBeRunAgain) {
+    Folder f;
+    const QString source = f.wav("x.wav", 2.0);
+    const QString output = source + ".mp3";
+    testsupport::write_file(output, "an earlier output");
+    const JobSpec spec = job_spec(job_for(source), BatchSettings{});
+    RunBuffers buffers;
+    InlineExecutor executor;
+    RecordingFace stopping;
+    stopping.on_pump = [](int pump) { return pump < 5; };
+    EXPECT_EQ(encode_job(spec, buffers, stopping, executor), JobOutcome::stopped);
+    EXPECT_EQ(stopping.pumps, 5);
+    EXPECT_EQ(testsupport::read_file(output), "an earlier output");
+    EXPECT_EQ(temporary_outputs(f.root), QStringList());
+
+    RecordingFace again;
+    EXPECT_EQ(encode_job(spec, buffers, again, executor), JobOutcome::done);
+    const auto rates = bitrates_of(output);
+    ASSERT_TRUE(rates);
+    EXPECT_GE(rates->size(), 77u);  // 88200 samples in frames of 1152: the whole source
+}
+
 // ---- failures end the process ------------------------------------------------------
 
 namespace {
 
-// Runs one job in a RunWorker the way the window does; never returns when the
-// job fails.
-void run_one(const QString& source, const BatchSettings& settings, std::uint32_t bit_rate = 128) {
+// Runs one job, in a RunWorker the way the window does unless exec says otherwise; never returns
+// when the job fails. on_pump, if given, is called on every pump and can disturb the job midway.
+void run_one(const QString& source, const BatchSettings& settings, std::uint32_t bit_rate = 128,
+             Exec exec = Exec::worker, const std::function<bool(int pump)>& on_pump = {}) {
     JobTable jobs;
     jobs.append(job_for(source, bit_rate));
     std::uint32_t current_job = 0;
     RecordingFace face;
-    RunWorker worker;
-    run_jobs(jobs, current_job, settings, face, worker);
+    face.on_pump = on_pump;
+    const auto executor = make_executor(exec);
+    run_jobs(jobs, current_job, settings, face, *executor);
     // Reached only when the job did not end the process. The death tests expect code 1, so a job
     // that wrongly succeeds fails its test.
     std::exit(0);
@@ -436,6 +464,30 @@
                 "^Error writing mp3 file!\n");
 }
 
+// The output gets its name last, so a job can still fail after all its frames are written. Here
+// the temporary file is deleted during the encoding, which leaves the rename nothing to move.
+TEST(RunJobsDeathTest, AFailedRenameKeepsTheEarlierOutput) {
+    Folder f;
+    const QString source = f.wav("x.wav");
+    const QString output = source + ".mp3";
+    testsupport::write_file(output, "an earlier output");
+    // If this found no file to delete, the job would succeed and the child would exit with 0.
+    const auto lose_temporary = [&](int pump) {
+        if (pump == 1) {
+            const QStringList names = temporary_outputs(f.root);
+            for (const QString& name : names) QFile::remove(f.path(name));
+        }
+        return true;
+    };
+    for (const Exec exec : {Exec::worker, Exec::inline_}) {
+        EXPECT_EXIT(run_one(source, BatchSettings{}, 128, exec, lose_temporary),
+                    testing::ExitedWithCode(1),
+                    "^Error writing mp3 file!\nshown 1 on driver: Error writing mp3 file!\n");
+        EXPECT_EQ(testsupport::read_file(output), "an earlier output");
+        EXPECT_EQ(temporary_outputs(f.root), QStringList());
+    }
+}
+
 TEST(RunJobsDeathTest, SourceAndParameterFailuresShowTheirLines) {
     Folder f;
     const QString source = f.wav("x.wav");
@@ -475,6 +527,26 @@
     EXPECT_EQ(testsupport::read_file(f.root + "/target"), "not the run's to touch");
 }
 
+// The stop comes five pumps into a, so a is given up midway and b is never started. Neither may
+// lose what an earlier run left under its output's name.
+TEST_P(RunJobs, AStopLeavesTheEarlierOutputsAsTheyWere) {
+    Folder f;
+    const QString a = f.wav("a.wav", 2.0), b = f.wav("b.wav");
+    JobTable jobs;
+    for (const QString& s : {a, b}) {
+        testsupport::write_file(s + ".mp3", "an earlier output");
+        jobs.append(job_for(s));
+    }
+    std::uint32_t current_job = 0;
+    RecordingFace face;
+    face.on_pump = [](int pump) { return pump < 5; };
+    const auto executor = make_executor(GetParam());
+    EXPECT_EQ(run_jobs(jobs, current_job, BatchSettings{}, face, *executor), RunOutcome::stopped);
+    for (const QString& s : {a, b})
+        EXPECT_EQ(testsupport::read_file(s + ".mp3"), "an earlier output") << s.toStdString();
+    EXPECT_EQ(temporary_outputs(f.root), QStringList());
+}
+
 TEST_P(RunJobs, AnOldOutputIsReplacedOnlyWhenTheNewOneIsWhole) {
     Folder f;
     const QString a = f.wav("a.wav", 1.0);
